When an end-to-end test fails because a program did not end properly, its message rarely says why. A crash and a kill at the deadline both give -1 with nothing to tell them apart, and a program that could not be started gives an exit code that belongs to no run. All three should give -1, with standard error ending in the reason; host() should add the host's standard output there. A failed parameter or refusal check should name the window, the steps and the whole error, and a lock wait that times out should show what the other sessions were doing.

The one place where a child process is judged is finish(), so I start there. Today it waits, calls kill() when waitForFinished returns false, waits again, reads standard error and returns either process.exitCode() or -1. The -1 stands for any end where exitStatus() is not NormalExit, and errors holds only what the program itself wrote. A host that crashed and a host that hung until the deadline therefore look the same to the test, although they call for quite different investigations.

The third kind of bad end is worse, because finish() does not recognise it. If the program cannot be started, there is no run for exitStatus() or exitCode() to describe, yet the return statement consults both. I do not want to depend on which number QProcess holds in that case, since it documents no meaning for it. What it does offer is error() with FailedToStart and an errorString() with the system's reason, and the present lines look at neither.

One of the tests runs pdftotext, which makes a good example. Suppose the tool is not installed. Under the present lines waitForFinished returns false, kill() has nothing to act on, errors stays empty, and the result is probably whatever exitCode() happens to hold. Under the new lines the result is -1 and errors reads "pdftotext did not start: " followed by the errorString(), so whoever reads the failure knows to install the tool.

The second example is a host that writes "abc" to standard error and then hangs. Today the caller gets -1 and "abc", which is also what a crash after the same output gives. With the change the caller still gets -1, but errors holds "abc" and then a second line with the program's path and "was killed: still running at its deadline". A crash puts "did not exit by itself: " and the errorString() there instead.

The tempting shortcut is to treat a false result from waitForFinished as the deadline having passed. That is wrong, because the function also returns false when the process is no longer running at the time of the call. Hosts launched with start() can end while lockWaiters() is inside QTest::qWaitFor, which processes events, so QProcess may already know about the end before finish() is called. I therefore define expired as a false result together with a state() other than NotRunning, and only then call kill().

There is also a narrow race at the deadline itself: a process may exit normally just before the kill reaches it. In that case expired is true but exitStatus() is NormalExit, and the present code returns the real exit code. I keep that by testing for a normal exit before looking at expired in abnormalEnd(). The same test requires the state to be NotRunning, so a process that survives even the second wait is given -1 and not an exit code it never produced.

I considered calling ADD_FAILURE in finish() for these ends, and decided against it. A test may kill a user's host on purpose and expect -1, and such a test would then fail for doing its job. Writing the reason into errors leaves the verdict to the caller, and it needs no change to the signature. A program that exits by itself leaves errors exactly as it was written, so checks on that text see no difference.

The grid warning check stays in finish() and now runs after the ending is added. The wording I add concerns how a process ended and should not resemble a warning about a cell editor, so I expect no false match; hasGridWarning itself is worth a quick look to confirm that. The benefit of this order is that a grid warning from a host that also crashed is reported together with the crash.

host() calls run() and ignores the text it returns, so anything the host wrote to standard output is lost to callers of host(). For a normal exit that is fine. For a host that did not exit by itself, that output may be the only sign of how far it got, so I append it to errors when exitCode is -1 and the output is not empty. It cannot be done in finish(), because reading the output there would take it away from run().

In falha() the first check compares exitCode with 1 but prints only the steps. If a host exits with 0 and its standard error does contain the expected text, the second check passes, and the test never shows that error at all. Both checks should print the same account of the run: the window, the steps and the error. parametros() already prints the steps and the error, but it leaves out the window, so it uses the same text. No comparison changes in either function, only the message.

lockWaiters() has a similar gap. After 60000 milliseconds without the right count it returns false, and the test can only say what it had hoped for, such as that both saves wait. Whether no session was waiting, or one too many, or a host sat idle in an open transaction, is lost. One more query against pg_stat_activity answers this, and demoValue() can run it, since it returns a text over a connection of its own.

I return one text built with string_agg, because demoValue() gives only the first column of the first row. Each session shows its pid, state, wait event, the pids that block it and the start of its query. concat_ws skips the columns that are NULL, and coalesce gives "none" when no other session is connected. The query leaves out its own backend. It runs after the last poll, so it may differ slightly from what that poll saw, and the message therefore speaks of the sessions now.

That message goes out through qWarning and not as a test failure. The function's job is to answer true or false, and its callers already wrap it in ASSERT_TRUE, so a second failure would add nothing. A true result prints nothing, and the polling interval, the limit and the exact match on count remain as they are.

A test of this should pin down four results of finish(): a program name that does not exist gives -1 and "did not start"; a long-running program with a short deadline gives -1 and "was killed"; a program that the test kills itself gives -1 and "did not exit by itself"; and a program that has already ended during an event loop gives its own exit code with errors unchanged. The last one matters most, since it guards against reporting a deadline that never passed. These cases need only small standard programs, not the demo plant.

@@ -3,11 +3,14 @@
  * host() and the checks built on it go through run(), which waits for the end, whereas start() and
  * launch() return at once and leave the caller to call finish(). demoValue() reads over a
  * connection of its own, so it sees only what the host has committed.
+ * A program that did not exit by itself (it never started, crashed or was killed) gives -1, and its
+ * standard error then ends with the reason, so that the failing check tells it.
  */
 #include "EndToEnd.h"
 
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,45 @@
     testsupport::TestDatabase& database = testsupport::testDatabase();
     database.execDemo();
     return database;
+}
+
+// Adds `line` to `text` on a line of its own.
+void addLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Why `process` did not exit by itself; empty when it did. `expired` tells that it was killed for
+// running past its deadline.
+QString abnormalEnd(const QProcess& process, bool expired)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    // Tested before `expired`: a process may exit just before the kill reaches it.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (expired)
+        return QStringLiteral("%1 was killed: still running at its deadline").arg(process.program());
+    return QStringLiteral("%1 did not exit by itself: %2").arg(process.program(), process.errorString());
+}
+
+// What the other sessions of the demo copy are doing, one after the other, as a single text.
+QString otherSessions()
+{
+    return demoValue(
+        QStringLiteral("SELECT coalesce(string_agg(concat_ws(' ', pid, state, wait_event_type, wait_event,"
+                       " 'blocked by', pg_blocking_pids(pid)::text, left(query, 200)),"
+                       " chr(10) ORDER BY pid), 'none')"
+                       " FROM pg_stat_activity"
+                       " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+}
+
+// A run as a failing check shows it: the window, the steps and the standard error.
+QString runText(const QString& exportName, const QString& steps, const QString& errors)
+{
+    return exportName + QStringLiteral(": ") + steps + QLatin1Char('\n') + errors;
 }
 
 QStringList hostArguments(const QStringList& arguments, const QString& exportName)
@@ -56,20 +98,32 @@
 int finish(QProcess& process, QString& errors, QDeadlineTimer deadline)
 {
     // A deadline that never expires has -1 left, which waitForFinished takes as no limit.
-    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime())))
+    // It also gives false for a process that never started or whose end was already noticed (while
+    // lockWaiters() processed events, say), so only one that is still there has run past the deadline.
+    const bool expired = !process.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+                         process.state() != QProcess::NotRunning;
+    if (expired)
         process.kill();
     // kill() does not wait, so this second wait lets the exit status and the last output arrive
     // before they are read.
     process.waitForFinished();
     errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString ending = abnormalEnd(process, expired);
+    if (!ending.isEmpty())
+        addLine(errors, ending);
     EXPECT_FALSE(testsupport::hasGridWarning(errors)) << qPrintable(errors);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ending.isEmpty() ? process.exitCode() : -1;
 }
 
 void host(const QStringList& arguments, int& exitCode, QString& errors, const QString& exportName)
 {
-    run(QStringLiteral(PCP_HOST_PATH),
-        hostArguments(QStringList{QStringLiteral("--quit")} + arguments, exportName), exitCode, errors);
+    const QString output =
+        run(QStringLiteral(PCP_HOST_PATH),
+            hostArguments(QStringList{QStringLiteral("--quit")} + arguments, exportName), exitCode, errors);
+    // The caller does not get the standard output, which may be all that shows how far a host came
+    // that did not exit by itself.
+    if (exitCode == -1 && !output.isEmpty())
+        addLine(errors, QStringLiteral("standard output:\n") + output);
 }
 
 void start(QProcess& process, const QString& steps, const QString& exportName)
@@ -88,7 +142,12 @@
         QStringLiteral("SELECT count(*) FROM pg_stat_activity"
                        " WHERE datname = current_database() AND wait_event_type = 'Lock'");
     // The count must match exactly, and each poll asks again through a new connection.
-    return QTest::qWaitFor([&] { return demoValue(waiting).toInt() == count; }, 60000);
+    if (QTest::qWaitFor([&] { return demoValue(waiting).toInt() == count; }, 60000))
+        return true;
+    // Asked after the last poll, so the sessions may have moved on a little since.
+    qWarning("Not exactly %d waiting for a lock; the other sessions now:\n%s", count,
+             qPrintable(otherSessions()));
+    return false;
 }
 
 QString demoValue(const QString& sql)
@@ -108,8 +167,9 @@
 {
     int exitCode = 0;
     QString errors;
-    host({QStringLiteral("--run"), steps}, exitCode, errors, QStringLiteral("Ex_F_ParametroPCP"));
-    EXPECT_EQ(exitCode, 0) << qPrintable(steps) << "\n" << qPrintable(errors);
+    const QString exportName = QStringLiteral("Ex_F_ParametroPCP");
+    host({QStringLiteral("--run"), steps}, exitCode, errors, exportName);
+    EXPECT_EQ(exitCode, 0) << qPrintable(runText(exportName, steps, errors));
 }
 
 void falha(const QString& exportName, const QString& steps, const QString& error)
@@ -117,9 +177,11 @@
     int exitCode = 0;
     QString errors;
     host({QStringLiteral("--run"), steps}, exitCode, errors, exportName);
-    // Exactly 1, so a crash or a kill, which give -1, does not pass for the expected refusal.
-    EXPECT_EQ(exitCode, 1) << qPrintable(steps);
-    EXPECT_TRUE(errors.contains(error)) << qPrintable(steps) << "\n" << qPrintable(errors);
+    const QString shown = runText(exportName, steps, errors);
+    // Exactly 1, so a crash, a kill or a failed start, which give -1, does not pass for the expected
+    // refusal.
+    EXPECT_EQ(exitCode, 1) << qPrintable(shown);
+    EXPECT_TRUE(errors.contains(error)) << qPrintable(shown);
 }
 
 void parametrosFalham(const QString& steps, const QString& error)
